The machine link counts its read-side connections, and it can say which connection a taken machine record came on. The link tests never look at either. A record labelled with the wrong connection would go unnoticed, although the label separates current data from what the machine program said before it went away. The tests should pin both down, across a restart of the machine program.

The helper `deliver` sends one machine record, waits until `TakeNewMachineData` hands it out, and returns the block. It calls `link.TakeNewMachineData(d)` with the block alone, although the function also accepts a pointer through which it reports the reader session the record came on. The helper therefore discards that information, and a test that uses it can only judge the record's fields. `ReaderSession`, the link's count of started readers, is not checked by any test either.

This matters most around a restart. The reconnect check just before the new test ends with `EXPECT_EQ(deliver(v).Slew, 200.0f)`, which shows that data flows again. If the link labelled that record with session 1 instead of 2, the slew would still be 200 and the check would still pass. With the session read out, the same mistake gives 1 where 2 is expected, and the test fails.

I give `deliver` an optional `std::uint64_t* session` that defaults to `nullptr` and goes straight through to `TakeNewMachineData`. The link declares the same default for its own parameter, so every call that passes only the values behaves as it does now. The alternative is to repeat the send and the wait inside the new test, but that would duplicate the helper for the sake of one argument. Returning a pair from `deliver` would force existing callers to change for something they do not need. I also prefer a separate test to more checks in the reconnect test, because a failure then names the session rule directly.

The new test follows the count through one restart. Before any connection it is 0, which is the documented value for no reader yet. The first reader makes it 1, and two records taken on that connection must both report 1, so a count that moves per record instead of per connection is caught. I reset the local `session` to 0 before each later delivery, because otherwise a value left over from the previous one could satisfy the check. After `goAway` the test waits until the read side is closed, then calls `OpenPipes` while nothing is listening. That attempt starts no reader, so the count must stay at 1. After `comeBack` the second reader makes it 2, and the next record must report 2.

Timing needs little extra care. The link's header describes the session as counting started readers, and its reader loop receives the session as an argument, so the number is probably settled before `OpenPipes` returns and can be read directly after `connectReader`. The second `connectReader` call asks for 2 connections, because the stand-in machine counts all the readers it has accepted. The expected numbers follow from the documented meaning of `ReaderSession`, so the link itself needs no change.

@@ -62,13 +62,14 @@
         // the test waits for 2.
         ASSERT_TRUE(machine.waitForReaders(connections, scaled(5s)));
     }
-    // Sends a machine record and waits until it is published.
-    TMachineData deliver(const fakemachine::MachineValues& v) {
+    // Sends a machine record and waits until it is published. A test that passes session also gets
+    // the reader session the record came on.
+    TMachineData deliver(const fakemachine::MachineValues& v, std::uint64_t* session = nullptr) {
         EXPECT_TRUE(machine.send(fakemachine::machineRecord(v)));
         TMachineData d;
         // TakeNewMachineData returns false until a record is published. When it returns true, it
         // copies the block out and clears the new-data flag.
-        EXPECT_TRUE(waitFor([&] { return link.TakeNewMachineData(d); }));
+        EXPECT_TRUE(waitFor([&] { return link.TakeNewMachineData(d, session); }));
         return d;
     }
 };
@@ -299,6 +300,32 @@
     v.slew = 180;
     // 180 degrees × 400 / 360 = 200 gon.
     EXPECT_EQ(deliver(v).Slew, 200.0f);
+}
+
+TEST_F(MachineLinkTest, TakenRecordsNameTheReaderSessionTheyCameOn) {
+    EXPECT_EQ(link.ReaderSession(), 0u);  // no reader started yet
+    connectReader();
+    EXPECT_EQ(link.ReaderSession(), 1u);
+    // The session belongs to the connection, so both records taken on it report 1.
+    std::uint64_t session = 0;
+    deliver(excavator(), &session);
+    EXPECT_EQ(session, 1u);
+    session = 0;
+    deliver(excavator(), &session);
+    EXPECT_EQ(session, 1u);
+
+    machine.goAway();
+    ASSERT_TRUE(waitFor([&] { return !link.ReadPipeOpen(); }));
+    link.OpenPipes(3);  // nothing listens: no reader starts, so the count stays
+    EXPECT_EQ(link.ReaderSession(), 1u);
+
+    ASSERT_TRUE(machine.comeBack());
+    connectReader(3, 2);
+    EXPECT_EQ(link.ReaderSession(), 2u);
+    // A record from the returned machine program is told apart from those sent before it went.
+    session = 0;
+    deliver(excavator(), &session);
+    EXPECT_EQ(session, 2u);
 }
 
 TEST_F(MachineLinkTest, CloseEndsTheReaderAndTheMachineProgramSeesIt) {
